The pipe carries a byte stream, but nothing in the channel tests checks what happens when a frame does not reach the server in one piece. Please cover a frame whose header or body is split across writes: it should be delivered once it is complete, in order. Also cover a peer that leaves in the middle of a frame: it should be reported lost, and the unfinished body should not be delivered. Finally, check that a connected server refuses to send an empty or an over-long body and that the connection still works afterwards. These are documented promises that a regression could break unnoticed.

The pipe is a Unix-domain stream socket, and a stream keeps the order of bytes but not the boundaries of writes. One frame may therefore arrive over several reads, and one read may end in the middle of the next frame. `FrameDecoder` exists for exactly that: it has a `kNeedMore` result for the case where no complete frame is there yet. The channel tests should show that the server really behaves this way from end to end.

The broken-frame test is close to what I need, because it opens a plain socket and writes bytes itself. However, it writes a good frame for "ok" and an 8-byte header with length 0 in a single `write`. That is 10 bytes plus 8 bytes, probably picked up by the server in one read. It pins down the bad length, but it says nothing about a valid frame that is still incomplete.

A `PipeChannel` client cannot produce these situations, since `sendMessage` takes a body and sends it as one whole frame. I need a peer that chooses its own byte boundaries. The broken-frame test already contains the code for that, so I move the socket setup into `connectRaw` and the length-checked write into `writeRaw`, and all the raw cases use both. Copying the `sockaddr_un` setup into each new test would be the alternative, but it would bury the few bytes that matter in each case.

The helpers must not weaken the existing test. It uses `ASSERT_EQ` on connect and write, so it stops at the first failure. If the helpers held the assertions themselves, a failure there would not stop the calling test, and a later `read` could block on a server that has no reason to close. So `connectRaw` returns -1 on failure, `writeRaw` returns a bool, and the caller asserts on both. The expected events and the check that `read` returns 0 stay as they are.

For the split frames, the timing has to be controlled. Two writes one after the other prove little, because the server may pick up both in one read. Sleeping between them would be slow and still uncertain. Instead I end each of the first two parts just after a complete frame plus a piece of the following one, and wait for the complete frame's message before writing more. When that message has been recorded, the rest of the cut frame has not been written yet, so no read can have returned the cut frame whole together with its predecessor.

With the bodies "one", "two" and "three", the frames take 11, 11 and 13 bytes, 35 in total. The first write carries bytes 0 to 13, which is all of "one" and the first 3 bytes of the second header. The expected events are then "made" and "msg:one". The second write carries 18 bytes: the remaining 8 bytes of "two", followed by the third header and the letters "th". That should add "msg:two" and nothing for "three". The last 3 bytes complete it, and "msg:three" follows. One connection thus covers a cut inside a header and a cut inside a body. A decoder that dropped its partial bytes between reads would fail at the second wait.

The other end of the same question is a peer that never finishes. I write a frame for "whole" and a frame for "cut short" without its last byte, then close the socket. That is 13 bytes plus 16 of 17. The expected events are "made", "msg:whole" and "lost". If the server handed out the incomplete body when the stream ended, that message would take the third position and the comparison would fail. It does not matter whether the server accepts the connection before or after the close, because written bytes stay readable on a stream socket whose peer has closed.

On the sending side, the header promises that `sendMessage` returns false for a body that is empty or too long for a frame. The two-way test goes straight from `isConnected` to a successful send, so I put the refusals between those two lines. The sizes are 0 and `kMaxBodyBytes + 1`, which is 10,485,760 bytes. The existing expectation on the client then gains weight: it must still see exactly "made" and "msg:appBroughtToFront", so a refused body that leaked any bytes onto the socket would probably break the decoding of the next message.

I leave out a body of exactly `kMaxBodyBytes`. It would have to pass through the socket within `kSendTimeoutMs`, which is 2000 ms, and on a slow machine that could fail for reasons unrelated to the format. The refused body costs only one allocation of about 10 MB.

Each new server test starts its own server, so neither depends on what an earlier peer left in the decoder. No new include is needed, because the socket calls, `strcpy` and `encodeFrame` are already used in the broken-frame test. What remains to be confirmed by running the tests is that the channel honours its documented behaviour in these cases, and I expect that it does.

@@ -48,6 +48,23 @@
 
 using Events = std::vector<std::string>;
 
+// Connects a bare socket to the pipe, for bytes that a PipeChannel would not
+// send. The caller closes it; -1 when the connection fails.
+int connectRaw() {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    const std::string path = kvipc::pipeSocketPath(kPipe);
+    std::strcpy(addr.sun_path, path.c_str());
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+bool writeRaw(int fd, const std::string& data) {
+    return ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+}
+
 class PipeChannelTest : public ::testing::Test {
 protected:
     void SetUp() override { ::mkdir(home_.file("run").c_str(), 0700); }
@@ -64,8 +81,30 @@
     ASSERT_TRUE(client.sendMessage("from client"));
     EXPECT_EQ(serverEvents.waitFor(2), (Events{"made", "msg:from client"}));
     ASSERT_TRUE(server.isConnected());
+    // A body that no frame can hold is refused, and the connection stays.
+    EXPECT_FALSE(server.sendMessage(std::string()));
+    EXPECT_FALSE(server.sendMessage(std::string(kvipc::kMaxBodyBytes + 1, 'x')));
     ASSERT_TRUE(server.sendMessage("appBroughtToFront"));
     EXPECT_EQ(clientEvents.waitFor(2), (Events{"made", "msg:appBroughtToFront"}));
+}
+
+// Each part ends inside a frame, and the next part is written only after the
+// frame before the cut was reported: the cut frame never arrives in one read.
+TEST_F(PipeChannelTest, AFrameThatArrivesInPartsIsDeliveredOnceItIsWhole) {
+    Recorder serverEvents;
+    kvipc::PipeChannel server(serverEvents);
+    ASSERT_TRUE(server.createPipe(kPipe));
+    std::string data;  // frames of 11, 11 and 13 bytes
+    for (const char* body : {"one", "two", "three"}) kvipc::encodeFrame(body, &data);
+    const int fd = connectRaw();
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(writeRaw(fd, data.substr(0, 14)));  // "one" and 3 bytes of a header
+    EXPECT_EQ(serverEvents.waitFor(2), (Events{"made", "msg:one"}));
+    ASSERT_TRUE(writeRaw(fd, data.substr(14, 18)));  // the rest of "two", a header and "th"
+    EXPECT_EQ(serverEvents.waitFor(3), (Events{"made", "msg:one", "msg:two"}));
+    ASSERT_TRUE(writeRaw(fd, data.substr(32)));
+    EXPECT_EQ(serverEvents.waitFor(4), (Events{"made", "msg:one", "msg:two", "msg:three"}));
+    ::close(fd);
 }
 
 TEST_F(PipeChannelTest, ClientThatGoesIsReportedLostAndTheNextOneIsServed) {
@@ -106,6 +145,21 @@
     EXPECT_EQ(serverEvents.waitFor(expected.size()), expected);
 }
 
+TEST_F(PipeChannelTest, APeerThatLeavesInsideAFrameIsLostWithoutThatMessage) {
+    Recorder serverEvents;
+    kvipc::PipeChannel server(serverEvents);
+    ASSERT_TRUE(server.createPipe(kPipe));
+    std::string data;
+    kvipc::encodeFrame("whole", &data);
+    kvipc::encodeFrame("cut short", &data);
+    data.pop_back();
+    const int fd = connectRaw();
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(writeRaw(fd, data));
+    ::close(fd);
+    EXPECT_EQ(serverEvents.waitFor(3), (Events{"made", "msg:whole", "lost"}));
+}
+
 TEST_F(PipeChannelTest, ServerThatGoesIsReportedLostToTheClient) {
     Recorder serverEvents, clientEvents;
     kvipc::PipeChannel client(clientEvents);
@@ -126,17 +180,13 @@
     Recorder serverEvents;
     kvipc::PipeChannel server(serverEvents);
     ASSERT_TRUE(server.createPipe(kPipe));
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const std::string path = kvipc::pipeSocketPath(kPipe);
-    std::strcpy(addr.sun_path, path.c_str());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    const int fd = connectRaw();
+    ASSERT_GE(fd, 0);
     // A good frame, then a header with a length of 0.
     std::string data;
     kvipc::encodeFrame("ok", &data);
     data += std::string("\x2C\x9E\xB4\xF2\x00\x00\x00\x00", 8);
-    ASSERT_EQ(::write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    ASSERT_TRUE(writeRaw(fd, data));
     EXPECT_EQ(serverEvents.waitFor(3), (Events{"made", "msg:ok", "lost"}));
     char c;
     EXPECT_EQ(::read(fd, &c, 1), 0);  // the server closed its side
